The hand-built half of the mixer strip parsing tests is one long test that checks triangles, mute and solo, sends, plug-ins, routing, a strip without a name and insert-slot recognition together. The first failed assertion hides every check after it, and the three strips share one world, where two of them even contain a node with the same key. Please let each of these topics fail on its own, with hand-built strips that cannot affect one another. Sends and plug-ins may stay together, since both depend on position. Keep all present expectations.

The hand-built checks all live in `FollowsTheRulesForEachKindOfChild`. It creates one `MixerWorld`, builds three strips called `strip`, `named` and `nameless`, puts them into one fixture window, and then runs all its expectations in sequence. Its name says that it follows the rules for each kind of child, which is a sign that it holds several tests.

The main cost shows when something breaks. The test uses `ASSERT_TRUE(keys)`, then `ASSERT_EQ` on the number of sends, and later `ASSERT_TRUE(pad)`. A fatal assertion leaves the test body, so a wrong send count also suppresses the checks of plug-ins, output, input bus, the `Pad` strip, the nameless strip and `isInsertSlotGroup`. One fault in reading sends therefore says nothing about whether routing still works.

The second problem is that the strips are not independent. The `mute` node is added to `strip` and again to `nameless`, so the key "mute" occurs twice in one world. `NodeSpec` documents its key as the stable name under which the node store keeps one node. Two specs with one key probably end up as one shared node, or at least depend on how the store handles the collision. The mute check on `Keys` should not rest on that.

I want one test per topic, and one world per parsed strip. That removes the key collision by construction, and it leaves room to reuse plain keys such as "name" and "mute" in different tests. Giving the second mute button another key would cure the collision alone, but a failed assertion would still hide the rest. Turning the fatal assertions into `EXPECT` is no answer either, because the code after them dereferences the optional or indexes the vectors.

Two small helpers keep the split from multiplying the setup. `namedStrip` returns a group at y 100 that holds only a name field, and `parseAlone` creates a world, shows the given strip in a fixture window and parses it by `strip.key`. Returning the result after the world is gone is safe, because `MixerStripSnapshot` consists of plain copies and refers to no accessibility element. It also keeps the existing precondition in one place: the nodes enter the world before the element is looked up.

The first new test covers the triangle, mute and solo. Its inputs are the ones used today: the triangle has the text "open", mute has the text "ON" and solo has the number 1. The expected values remain a `stackExpanded` of false, a true `isMuted` and a false `isSoloed`. I also check that the name is "Keys", since the present test only proves that the strip was accepted and never compares the name it set.

I keep sends and plug-ins in one test on purpose. Both are added out of their order on screen, so the comment about that order applies to both. More importantly, both are groups, and the parser has to sort each group into the right kind. Separate strips would lose the check that a bus group does not become an insert, or an insert slot a send. The strip with two sends, two real inserts, the "Latch" group and the "Chorus" group therefore stays together.

The numbers in that test do not change. The strip's top is still at 100, so the slot at 180 is still expected at y 80 with index 1, and the one at 150 at y 50 with index 0. The top is deliberately not 0, because a parser that forgot to subtract it would then pass, and I say so in the comment on `namedStrip`.

Routing becomes its own test with two strips. On the first, a button described "Surround" with the help "Output slot: choose" must give the output, and "Bus 9" with "Input slot: choose" must give the input bus. On the second, "Stereo Output" comes before "Bus 3", whose help mentions the output, and "Bus 3" must win. Each strip is parsed in its own world, although one test asserts on both.

For the second routing strip I do not use `namedStrip`. Its name field is added after the buttons, while the other strips have it first, and that order is worth keeping. I make the point explicit by checking that the name is "Pad". The routing strips no longer contain send groups, so the mix of routing buttons and sends is left to the first test, which compares a whole simulated strip with the values it set.

The nameless strip needs a little more care than the others. Its only expectation is `std::nullopt`, and a lookup that finds nothing could probably give the same answer, in which case the test would pass for the wrong reason. I therefore first require that a strip with the same mute button and a filled name field does parse. Only then does the refusal clearly come from the missing name.

The `isInsertSlotGroup` checks call the inspector on elements and not on a snapshot, so `parseAlone` does not fit them. They get a test with a world of its own, showing one strip with the three slots they ask about: "Channel EQ", "Latch", and "Chorus" without its open button. The three expectations and the comment about "Latch" stay as they are.

As an example, suppose a regression made the parser miss the short label "B 5", so that the sends list had one entry. Under the present code the size assertion fails with 1 against 2, and the plug-in, routing, nameless and insert-slot checks do not run. Afterwards the same fault fails only the test about positions, and the other four hand-built tests still report their own results. Within that one test, the plug-in checks remain behind the send count, which I accept in return for the mixed strip.

The introductory comment has to follow, because it speaks of a second test and says that something holds in both. It should describe the later tests as a group and keep the remark about nodes and keys. Nothing in the parser or the shared test support needs to change. The expected values are today's values, and the additions are the two name comparisons and the control strip, which rest on strips that the present test already requires to parse.

@@ -1,10 +1,10 @@
 /*
  * Checks how parseMixerStrip turns the accessibility tree of one channel strip into a
  * MixerStripSnapshot. The first test sets up tracks in the simulated project, opens the Mixer and
- * compares the parsed strip with the values it set. The second builds strips by hand from nodes,
- * using the small helpers between the tests, to reach labels, values and orders of children that
- * the first does not show. In both, the nodes must be in the world before an element is asked for
- * by key.
+ * compares the parsed strip with the values it set. Each later test builds strips by hand from
+ * nodes, using the small helpers after the first test, to reach labels, values and orders of
+ * children that the first does not show. In every test the nodes must be in the world before an
+ * element is asked for by key.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +94,44 @@
     return g;
 }
 
-// Children are added out of their order on screen, so the expected order of sends and plug-ins can
-// only come from their positions.
-TEST(MixerStripParsing, FollowsTheRulesForEachKindOfChild) {
+// A strip that holds only a name field; a test adds the children it is about. The top of the strip
+// is at 100 and not at 0, so that a height on screen differs from the height within the strip.
+NodeSpec namedStrip(const std::string& name) {
+    NodeSpec strip = axNode("strip", "AXGroup", "Strip", makeRect(0, 100, 80, 600));
+    strip.add(field("name", name));
+    return strip;
+}
+
+// Parses a strip in a world of its own, where no other hand-built strip can affect the result. The
+// snapshot holds plain copies, so it may outlive that world.
+std::optional<MixerStripSnapshot> parseAlone(const NodeSpec& strip) {
     MixerWorld w;
-    NodeSpec strip = axNode("strip", "AXGroup", "Strip", makeRect(0, 100, 80, 600));
+    testing::fixtureWindow(w.world, {strip});
+    return w.inspector.parseMixerStrip(w.element(strip.key));
+}
+
+TEST(MixerStripParsing, ReadsTriangleMuteAndSoloByTheirValues) {
     NodeSpec mute = button("mute", "Mute", "");
     mute.set("AXValue", "ON");
     NodeSpec solo = button("solo", "solo", "");
     // Given as a number on purpose: Mute above has the text "ON" and counts as set, whereas the
     // number 1 does not.
     solo.set("AXValue", 1);
+    NodeSpec triangle("tri", "AXDisclosureTriangle");
+    triangle.set("AXValue", "open");
+
+    auto keys = parseAlone(namedStrip("Keys").add(triangle).add(mute).add(solo));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->name, "Keys");
+    EXPECT_EQ(keys->stackExpanded, false) << "a triangle whose value is no number";
+    EXPECT_TRUE(keys->isMuted);
+    EXPECT_FALSE(keys->isSoloed) << "a numeric value renders as digits, not \"on\"";
+}
+
+// Children are added out of their order on screen, so the expected order of sends and plug-ins can
+// only come from their positions. Both kinds are groups and share one strip here, so each group also
+// has to be told from the other kind.
+TEST(MixerStripParsing, OrdersSendsAndInsertsByTheirPositions) {
     // Each knob shares its height with one send group: the knob at y 300 belongs to "B 5" and the
     // one at y 270 to "Bus 2". Both spellings of the label, with and without the space, have to be
     // recognised.
@@ -112,36 +139,18 @@
     knobLow.set("AXValueDescription", "-3.0 dB");
     NodeSpec knobHigh = axNode("k1", "AXSlider", "sendknob", makeRect(55, 270, 20, 20));
     knobHigh.set("AXValueDescription", "-9.0 dB");
-    NodeSpec triangle("tri", "AXDisclosureTriangle");
-    triangle.set("AXValue", "open");
-    strip.add(field("name", "Keys"))
-        .add(triangle)
-        .add(mute)
-        .add(solo)
-        .add(axNode("low", "AXGroup", "B 5", makeRect(0, 300, 50, 20)))
+    NodeSpec strip = namedStrip("Keys");
+    strip.add(axNode("low", "AXGroup", "B 5", makeRect(0, 300, 50, 20)))
         .add(axNode("high", "AXGroup", "Bus 2", makeRect(0, 270, 50, 20)))
         .add(knobLow)
         .add(knobHigh)
         .add(slot("second", "Compressor", 180))
         .add(slot("first", "Channel EQ", 150))
         .add(slot("auto", "Latch", 400))
-        .add(slot("onlyopen", "Chorus", 420, false))
-        .add(button("out", "Surround", "Output slot: choose"))
-        .add(button("in", "Bus 9", "Input slot: choose"));
-    NodeSpec named = axNode("named", "AXGroup", "Strip", makeRect(0, 0, 80, 600));
-    named.add(button("stereo", "Stereo Output", "")).add(button("busout", "Bus 3", "Routes the output"));
-    named.add(field("n2", "Pad"));
-    // The name field is there but holds no value, and a strip without a name is refused as a whole
-    // instead of returned with an empty one.
-    NodeSpec nameless = axNode("nameless", "AXGroup", "Strip");
-    nameless.add(axNode("nm", "AXTextField", "name")).add(mute);
-    testing::fixtureWindow(w.world, {strip, named, nameless});
-
-    auto keys = w.inspector.parseMixerStrip(w.element("strip"));
+        .add(slot("onlyopen", "Chorus", 420, false));
+
+    auto keys = parseAlone(strip);
     ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->stackExpanded, false) << "a triangle whose value is no number";
-    EXPECT_TRUE(keys->isMuted);
-    EXPECT_FALSE(keys->isSoloed) << "a numeric value renders as digits, not \"on\"";
     ASSERT_EQ(keys->sends.size(), 2u);
     EXPECT_EQ(keys->sends[0], (MixerStripSnapshot::Send{"Bus 2", "-9.0 dB", false}));
     // The short label "B 5" is reported as "Bus 5", the same form a full label has.
@@ -152,13 +161,48 @@
     // 0 although it was added second.
     EXPECT_EQ(keys->plugins[0], (MixerStripSnapshot::Plugin{0, "Channel EQ", true, 50}));
     EXPECT_EQ(keys->plugins[1], (MixerStripSnapshot::Plugin{1, "Compressor", true, 80}));
+}
+
+TEST(MixerStripParsing, ReadsOutputAndInputFromTheRoutingButtons) {
+    NodeSpec strip = namedStrip("Keys");
+    strip.add(button("out", "Surround", "Output slot: choose"))
+        .add(button("in", "Bus 9", "Input slot: choose"));
+    // Built without namedStrip, because here the name field comes after the buttons.
+    NodeSpec named = axNode("named", "AXGroup", "Strip", makeRect(0, 0, 80, 600));
+    named.add(button("stereo", "Stereo Output", "")).add(button("busout", "Bus 3", "Routes the output"));
+    named.add(field("n2", "Pad"));
+
+    auto keys = parseAlone(strip);
+    ASSERT_TRUE(keys);
     EXPECT_EQ(keys->output, "Surround");
     EXPECT_EQ(keys->inputBus, "Bus 9");
 
-    auto pad = w.inspector.parseMixerStrip(w.element("named"));
+    auto pad = parseAlone(named);
     ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->name, "Pad") << "a name field after the other children";
     EXPECT_EQ(pad->output, "Bus 3") << "a bus whose help mentions the output; the later rule wins";
-    EXPECT_EQ(w.inspector.parseMixerStrip(w.element("nameless")), std::nullopt);
+}
+
+TEST(MixerStripParsing, RefusesAStripWithoutAName) {
+    NodeSpec mute = button("mute", "Mute", "");
+    // The same child under a filled name field parses, so only the missing name can be the reason
+    // for the refusal below.
+    ASSERT_TRUE(parseAlone(namedStrip("Keys").add(mute)));
+    // The name field is there but holds no value, and a strip without a name is refused as a whole
+    // instead of returned with an empty one.
+    NodeSpec nameless = axNode("nameless", "AXGroup", "Strip");
+    nameless.add(axNode("nm", "AXTextField", "name")).add(mute);
+    EXPECT_EQ(parseAlone(nameless), std::nullopt);
+}
+
+TEST(MixerStripParsing, TellsInsertSlotsFromOtherGroups) {
+    MixerWorld w;
+    NodeSpec strip = namedStrip("Keys");
+    strip.add(slot("first", "Channel EQ", 150))
+        .add(slot("auto", "Latch", 400))
+        .add(slot("onlyopen", "Chorus", 420, false));
+    testing::fixtureWindow(w.world, {strip});
+
     EXPECT_TRUE(w.inspector.isInsertSlotGroup(w.element("first"), "Channel EQ"));
     // This group has the same button and Bypass box as a real insert, so only its description,
     // "Latch", can rule it out.
